The is_binary_file tests leave much of its documented rule unpinned. Text bytes are 0x20..0x7E plus backspace, tab, line feed, form feed, carriage return and escape, yet only a few byte values are tried. Please cover all 256. Also check the tenth threshold on streams of 9 to 20 bytes, a zero byte on either side of the 512-byte limit, and that the share is taken of the sample, not the whole file. Check a text stream judged from a later position too. Mistakes at these edges would misclassify files unnoticed.

The contract of is_binary_file is precise. It samples the first 512 bytes and returns 1 when more than a tenth of them are not text, or when any of them is zero. The text bytes are 0x20..0x7E and six control characters: backspace, tab, line feed, form feed, carriage return and escape. The table of cases pins parts of this well, but several edges of the rule can move without any check failing.

The widest gap is the classification of single bytes. The table has one string of text control characters, one stream with 0x01 and one with 0x7F, and it uses 0x80 and 0xFF for the high bytes. Vertical tab, 0x0B, sits between line feed and form feed and is not text, but nothing checks it. A condition that accepts the whole range from backspace to carriage return would therefore pass. The same holds for 0x1A, 0x1F and the bell character.

I could add a handful of neighbours to the table, but there are only 256 byte values, so a loop over all of them is simpler and leaves no gap. Each value goes into a two-byte stream together with the letter a. An odd byte is then half of the data, far above a tenth, so that single byte decides the verdict. The expected answer comes from the documented range and a string of the six control characters. Zero needs no special treatment, because it is outside both and has to give 1 anyway.

For example, today no case supplies 0x0B. In the loop the stream is 0x0B followed by the letter a, the share is one half, and the test expects 1. For 0x7E, the last printable character, the stream is all text and the test expects 0, while its neighbour 0x7F expects 1. On failure the label gives the value in decimal, so 0x0B reads as byte 11.

The second gap is the threshold on short streams. The present cases use 512 bytes with 51 or 52 odd, and 100 bytes with 10 or 11 odd. These bracket the tenth from the side of the odd count. I also want to bracket it from the side of the length, where rounding matters most: 1 odd byte in 10 is exactly a tenth and stays text, while 1 in 9 is about 0.111 and is binary. Likewise, 2 in 20 is text and 2 in 19 is binary. A rule that rounded the tenth up to a whole number of bytes would wrongly let both binary cases through.

The third gap is the edge of the sample. The existing case has 512 bytes of text followed by zeros up to 4096, and it expects 0. That shows that bytes from offset 512 onwards do not count, but it does not show that offset 511 does. A sample of 511 bytes would pass it. So I add a stream of 511 text bytes with a zero at offset 511, which must give 1, and one of 512 text bytes with a zero at offset 512, which must give 0.

The same place should settle what the share is a share of. With 52 high bytes among the first 512 and letters up to 4096, the share of the sample is 52/512, about 0.1016, so the verdict is 1. Measured against the whole file it would be 52/4096, about 0.013, and the answer would flip to 0. The reverse case has 51 high bytes in the sample and then only high bytes. Its share of the sample is about 0.0996, so it stays text, although most of the file is high.

The existing long case builds its data with a lambda that is called inside the table and spreads over seven lines. Four more of those would bury the table. A small helper, padded, which takes a vector and fills it up to a given length, turns each of these cases into one line. The existing case keeps its data and its expected answer. Every call asks for more bytes than it passes in, so the resize only ever grows the vector.

The loop over the table and the loop over byte values need the same steps: open a stream, compare the verdict, check the position and close. I move these steps into expect_verdict instead of copying them. One consequence is that ASSERT_NE now returns only from the helper. If one stream cannot be opened, that case fails with its label and the remaining cases still run, whereas today the whole test stops there. The test still fails, so no check is lost.

In the helper I also read one byte after the position check. ftell reporting 0 is the documented promise, but what a caller needs is that reading continues from there. The next byte must be the first byte of the data, or EOF for the empty stream. The existing position comparison stays as it is.

The fourth gap is a text verdict away from the start. At the end of the stream, the present test expects 1 and position 1000. An implementation probably can stop early at a zero byte, so the path that counts a whole text sample deserves its own check of a restored position other than 0. I use 512 text bytes followed by zeros up to 1024 and stand at offset 600. The verdict must be 0 and the position must still be 600. A sample taken from offset 600 would see only zeros and give 1.

All these expectations follow from the documented behaviour, so they should hold for the function as it stands. The loop opens 256 small temporary files one after another and closes each before the next, which should cost little. I also spell out in the opening comment which bytes count as odd, because the byte loop now depends on that definition and a reader should not have to work it out from the condition. The declared functions and the test support stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks is_binary_file on in-memory streams, judged from their start. More than a tenth of odd
- * bytes among the first 512 makes data binary, and so does a zero byte. The stream's position is
- * put back afterwards. A pipe cannot seek, so it is reported as not binary, with a notice on
- * stderr, and keeps all its bytes.
+ * bytes among the first 512 makes data binary, and so does a zero byte. Odd is any byte outside
+ * 0x20..0x7E other than backspace, tab, line feed, form feed, carriage return and escape. The
+ * stream's position is put back afterwards. A pipe cannot seek, so it is reported as not binary,
+ * with a notice on stderr, and keeps all its bytes.
  */
 #include <binmat/binary.h>
 
@@ -32,6 +33,12 @@
     return data;
 }
 
+// data followed by as many `fill` bytes as make it n bytes long.
+Bytes padded(Bytes data, std::size_t n, unsigned char fill) {
+    data.resize(n, fill);
+    return data;
+}
+
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 struct Case {
@@ -39,6 +46,17 @@
     Bytes data;
     TBOOLEAN binary;
 };
+
+// Judges a fresh stream of data, which must then still stand, and read on, at its start.
+void expect_verdict(const Bytes &data, TBOOLEAN binary, const std::string &label) {
+    FILE *f = bytes::stream_of(data);
+    ASSERT_NE(f, nullptr) << label;
+    EXPECT_EQ(is_binary_file(f), binary) << label;
+    EXPECT_EQ(std::ftell(f), 0L) << label << ": position restored";
+    const int first = data.empty() ? EOF : data[0];
+    EXPECT_EQ(std::fgetc(f), first) << label << ": next byte read";
+    std::fclose(f);
+}
 
 TEST(is_binary_file, judges_by_the_share_of_odd_bytes) {
     // The thresholds bracket one tenth: 51 of 512 is under 51.2 and 52 is over it, while 10 of 100
@@ -50,25 +68,35 @@
         {"zero byte among letters", {'a', 'b', 'c', 0x00, 'd'}, 1},
         {"100 bytes, 10 odd", sample(100, 10, 0x01), 0},
         {"100 bytes, 11 odd", sample(100, 11, 0x01), 1},
+        {"10 bytes, 1 odd", sample(10, 1, 0x01), 0},
+        {"9 bytes, 1 odd", sample(9, 1, 0x01), 1},
+        {"20 bytes, 2 odd", sample(20, 2, 0x01), 0},
+        {"19 bytes, 2 odd", sample(19, 2, 0x01), 1},
         {"control bytes of text", text("a\tb\rc\fd\be\x1b[0m\n"), 0},
         {"0x01 is not text", {0x01, 'a'}, 1},
         {"0x7F is not text", {0x7F, 'a'}, 1},
-        {"only the first 512 bytes count",
-         [] {
-             Bytes b = sample(512, 0, 0);
-             b.resize(4096, 0x00);
-             return b;
-         }(),
-         0},
+        {"only the first 512 bytes count", padded(sample(512, 0, 0), 4096, 0x00), 0},
+        {"zero byte at offset 511", padded(sample(511, 0, 0), 512, 0x00), 1},
+        {"zero byte at offset 512", padded(sample(512, 0, 0), 513, 0x00), 0},
+        // The share is one of the sample, not of the whole file.
+        {"52 high in the sample, then letters", padded(sample(512, 52, 0xFF), 4096, 'a'), 1},
+        {"51 high in the sample, then all high", padded(sample(512, 51, 0x80), 4096, 0x80), 0},
         {"empty", {}, 0},
         {"binary1's first float", {0x00, 0x00, 0xA8, 0x41}, 1},
     };
     for (const Case &c : cases) {
-        FILE *f = bytes::stream_of(c.data);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(is_binary_file(f), c.binary) << c.name;
-        EXPECT_EQ(std::ftell(f), 0L) << c.name << ": position restored";
-        std::fclose(f);
+        expect_verdict(c.data, c.binary, c.name);
+    }
+}
+
+TEST(is_binary_file, sorts_every_byte_value_into_text_or_odd) {
+    // Each value is half of a two-byte stream, far more than a tenth, so it alone decides.
+    const std::string text_controls = "\b\t\n\f\r\x1b";
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        const bool control = text_controls.find(static_cast<char>(b)) != std::string::npos;
+        const Bytes data = {static_cast<unsigned char>(b), 'a'};
+        expect_verdict(data, printable || control ? 0 : 1, "byte " + std::to_string(b));
     }
 }
 
@@ -84,6 +112,16 @@
     ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(is_binary_file(f), 1) << "at the end of the stream";
     EXPECT_EQ(std::ftell(f), 1000L);
+    std::fclose(f);
+}
+
+TEST(is_binary_file, text_at_the_start_decides_from_a_later_position) {
+    FILE *f = bytes::stream_of(padded(sample(512, 0, 0), 1024, 0x00));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 600, SEEK_SET), 0);
+    // Only zeros follow offset 600, so a sample taken where the stream stands would give 1.
+    EXPECT_EQ(is_binary_file(f), 0);
+    EXPECT_EQ(std::ftell(f), 600L);
     std::fclose(f);
 }
 
